Left, Right and Mid count UTF-16 units, so a cut can land in the middle of a character above U+FFFF. The result then begins or ends with half a surrogate pair, which shows up as U+FFFD once the text is converted to UTF-8. These three functions should keep such a pair whole. Two neighbouring pieces cut at the same position must still join to the full text, so a piece may come out one unit shorter or longer than requested. Texts without surrogate pairs must give the same results as today, and counts stay in UTF-16 units.

Left, Right and Mid pass their counts to substr as plain UTF-16 unit offsets. That is correct while each character is one unit, but a character above U+FFFF is a surrogate pair, and an offset can fall between its two halves. The comment at the top of the file even admits that these functions can cut such a character in half. ToUtf8 then meets a high surrogate without its low half, or the reverse, and replaces it with U+FFFD. A caller that merely shortens a text can therefore damage its last or first character.

Take the text "A", U+1F600, "B", whose units are 0041 D83D DE00 0042, so its size is 4. Today Left with count 2 returns 0041 D83D, and ToUtf8 turns that into "A" followed by the bytes EF BF BD. Right with count 2 returns DE00 0042, which becomes U+FFFD and then "B". With the new code, Left with count 2 returns just "A", and Right with count 2 returns D83D DE00 0042, which is the complete character and "B".

The main choice is the direction in which a bad cut moves. I could round inwards, so that no result exceeds the requested count. But then Left(text, 2) and Mid(text, 2) on this example would give "A" and "B", and the character would vanish from both pieces. Today the same two calls give damaged pieces that still join to the full text, and I do not want to trade a broken half for silent loss.

So I treat a position between the two halves as the position of the high surrogate, for the start of a piece as well as for its end. Neighbouring pieces then share one boundary, and the character belongs to the piece on the right. The price is that Left can return one unit less than count, Right one unit more, and Mid either one less or one more. The comment at the top of the file has to say this, because its present last sentence becomes false.

Changing the meaning of the counts to code points is the other obvious idea, and I reject it. Positions in these texts are UTF-16 units by design, and callers use them as fixed columns, for example Left(issue, 8) for the day of an issue or Right(waitingFor, 4) for its last digits. Counting code points would shift each column that follows a character above U+FFFF. Moving only a cut that would split a pair leaves all other offsets where they are, and those digit fields hold no pairs.

ToUtf8 already contains the test for a complete pair: a high surrogate, a next unit within the text, and that unit being a low surrogate. I move this test into a small helper, IsPairAt, and let ToUtf8 and the cutting code share it. The two must agree on what a pair is, otherwise a cut could protect something that the conversion replaces anyway. The conversion itself keeps its results, since the helper checks the same ranges and the same bound, and the branch for lone surrogates stays.

The second helper, CutPosition, takes a text and an offset and steps back by one only when a pair starts at the unit before that offset. Offset 0 and offsets at or beyond the end return unchanged, because neither can lie inside a pair. That also lets Left pass a count larger than the text straight through, and substr clips it as it does now. A lone surrogate is not a pair, so malformed text is cut exactly where it is cut today, and a high surrogate followed by another high surrogate is not held together either.

Mid needs more care because both of its ends can move. Its count defaults to npos, so start + count could wrap round. I therefore compare count with text.size() - start first, which is safe because a start at or beyond the end has already returned an empty text. Both ends then go through CutPosition, and the length is their difference. As start is not greater than end and both follow the same rule, the difference cannot become negative, and a count of 0 still gives an empty text.

One result of this rule looks odd at first. On the example, Mid(text, 1, 1) returns D83D today and an empty text afterwards, while Mid(text, 2, 1) returns DE00 today and the whole pair afterwards. A loop that takes one unit at a time therefore collects an empty piece and then the complete character, and joining its pieces still restores the text. A caller that copies a piece into a buffer of exactly count units would have to allow for the extra unit, and this still has to be checked among the callers of Right and Mid.

Tests should pin down the three functions on this example at offset 2, the two Mid calls with count 1, and the joins of Left with Mid and of Left with Right at each offset from 0 to 4. They should also cover a lone high surrogate at the end, a lone low surrogate, a count of 0, a count of npos and a start equal to the size. A few plain digit strings belong there too, to show that fixed columns do not move. For ToUtf8, a complete pair and a trailing high surrogate are enough to guard the shared test.

@@ -3,8 +3,10 @@
  * replace it. Both conversions go one code point at a time: the loop decodes and checks the input,
  * and AppendUtf16 or AppendUtf8 writes the result without checking anything itself. The helpers
  * that produce text return new strings, so a result stays valid after the viewed argument is gone.
- * Positions and counts are UTF-16 units, so a character above U+FFFF counts as two, and Left,
- * Right or Mid can cut it in half.
+ * Positions and counts are UTF-16 units, so a character above U+FFFF counts as two. Left, Right
+ * and Mid do not cut such a character in half: a cut between its two units moves in front of it.
+ * Left can therefore return one unit less than asked for, Right one more, and Mid either. Pieces
+ * cut at the same position still join to the full text.
  */
 #include "base/text.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// True when the units at `at` and `at + 1` form one character above U+FFFF. The bound is tested
+// before the second unit is read, so a high surrogate at the very end is no pair.
+bool IsPairAt(TextView text, std::size_t at)
+{
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// Where a cut at `at` really goes: in front of a pair that it would split, otherwise to `at`
+// itself. Lone surrogates are not protected. In 0041 D83D DE00 a cut at 2 moves to 1.
+std::size_t CutPosition(TextView text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return at;
+    return IsPairAt(text, at - 1) ? at - 1 : at;
+}
 
 // The caller must already have ruled out surrogates and values above 0x10FFFF. U+1F600 less
 // 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten 0x200, giving the pair D83D
@@ -111,10 +139,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // A surrogate that is not part of a pair falls through to the replacement. D83D DE00 gives
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
@@ -223,14 +250,16 @@
 
 Text Left(TextView text, std::size_t count)
 {
-    return Text(text.substr(0, count));
+    return Text(text.substr(0, CutPosition(text, count)));
 }
 
 Text Right(TextView text, std::size_t count)
 {
     // The comparison comes first because size() - count is unsigned and would wrap round for a
     // larger count.
-    return count >= text.size() ? Text(text) : Text(text.substr(text.size() - count));
+    if (count >= text.size())
+        return Text(text);
+    return Text(text.substr(CutPosition(text, text.size() - count)));
 }
 
 Text Mid(TextView text, std::size_t start, std::size_t count)
@@ -238,7 +267,12 @@
     // substr throws when the start lies beyond the end, so such a start gives an empty text here.
     if (start >= text.size())
         return {};
-    return Text(text.substr(start, count));
+    // The count is compared before it is added, because start + npos would wrap round.
+    const std::size_t end = count < text.size() - start ? start + count : text.size();
+    // Both ends follow the same rule, so the first cannot pass the last.
+    const std::size_t first = CutPosition(text, start);
+    const std::size_t last = CutPosition(text, end);
+    return Text(text.substr(first, last - first));
 }
 
 Text ReplaceAll(TextView text, TextView from, TextView to)
